Several promises that `sorvane/files.hpp` makes have no test here, so they could break unnoticed. Please cover these:
- giving a `UniqueFd` or a `TempFile` another one while it already holds something, and `UniqueFd::reset`
- `poll_timeout` rounding up for waits that are not whole milliseconds
- `read_file` following symbolic links
- the texts of `read_error_text`
- `default_file_mode` matching a plain create
- `replace_file_atomically` going through a symbolic link, and refusing a folder without changing it

Callers depend on these for not leaking descriptors, not spinning before a deadline and not destroying a linked settings file. The existing checks should stay as they are.

The header `sorvane/files.hpp` says quite precisely what these helpers do, and I read the tests against it promise by promise. Moving by construction, closing, keeping and plain replacement are exercised. Move assignment, `reset`, sub-millisecond rounding, links, `read_error_text` and `default_file_mode` are not. These are the places where a small rewrite of the helpers could go wrong without any test failing, so I want a check for each of them.

I start with ownership. A move constructor begins with an empty object, but move assignment may begin with an object that already owns something, and the old resource then has to go. If `UniqueFd` simply overwrote `fd_`, the earlier descriptor would stay open until the process ends. No wrong value would be returned, so only a direct question to the system reveals the leak. The existing `is_open` helper asks that question.

For `UniqueFd` I put the two ends of one pipe into two owners and assign one to the other inside an inner block. Suppose `pipe2` returns 5 and 6. After the block, 5 must be closed, 6 must be open, and `held.get()` must be 6. The block matters, because the source of the move has been destroyed by then. If it still believed that it owned 6, its destructor would have closed that descriptor and the check would fail.

`reset` gets the same treatment with a second pipe. There is one trap: the system reuses descriptor numbers, so the second `pipe2` probably hands out 5 again. I therefore ask about 5 before making the second pipe, and afterwards ask only about 6 and the new write end. Descriptor 6 is still open when the second pipe is made, so neither new number can equal it. Calling `reset()` without an argument must then leave the object empty and the last descriptor closed.

`TempFile` has the same shape, with a file on disk as well as a descriptor. Assigning one to another has to unlink the file held before and keep the one taken over. I check both paths after the source has gone. I also write through the descriptor of the assigned object, finish it and read the path back. That shows that the path and the descriptor travelled together, which comparing the path alone would not show.

For `poll_timeout` the header promises rounding up, so that a wait does not end just short of the deadline and then spin. The existing ten-minute case has to accept up to a second of slack, as its comment says, so it is unlikely to notice a function that truncates. With a deadline 10.5 ms ahead, truncation gives 10 and rounding up gives 11. I want a check that tells those two apart without depending on how fast the machine is.

A fixed expected number would be flaky, because time passes between computing the deadline and calling the function. I read the clock again after the call and require the timeout to be at least the time still left. The time left only shrinks, so a function that rounds up satisfies this on any machine, however slow. Truncation returns 10 while about 10.49 ms remain, which fails unless the thread happens to stall for about half a millisecond. The upper bound is the distance rounded up to a whole millisecond, which is 11 in this example.

Next is `read_file`, whose header comment says that links are followed. The limit is checked from the size before reading, and that is where a link could mislead. If the size came from the link itself, it would be the length of the target path. A link to a five-byte file with limit 5 would then be refused with `EFBIG`, although `"12345"` is the right answer. With limit 4 the correct result is `EFBIG`, because the file it leads to really is too long.

The refusals have to hold through a link too. A link to a folder gives `EISDIR`, a link to a FIFO gives `ENODEV`, and a link that leads nowhere gives `ENOENT`. I use one table and remake the same link for each row, so that the only things that vary are the limit and what lies behind the link. `fs::remove` takes away the link and not its target, so the first two rows can both use the same file.

`read_error_text` is small but visible to users. `ENODEV` has its own wording, `"Not a regular file"`, because the system's text for that value would puzzle somebody who merely picked a FIFO. For other values the header promises the text of `strerror`, so I compare with `std::strerror` instead of copying its messages into the test. That needs `<cstring>`. The comment at the top of the file says that failures are compared as errno values with one exception, so it has to mention this function as well.

`default_file_mode` promises what a plain create would give. I could set the mask to a known value and expect a fixed number, but changing a process-wide setting in a test is intrusive and needs care to restore. Creating a file through the `write` helper and comparing its mode states the promise directly under whatever mask is in force. With a mask of 022, both sides are 0644. A second file created after the call has to match too, because reading the mask with `umask(2)` means setting it, and a forgotten restore would show up there.

The link case of `replace_file_atomically` matters most to someone who keeps a settings file elsewhere and links to it. A plain rename over the given path would replace the link with a regular file and leave the real file holding the old text. I put the link and the target in separate folders, replace through the link, and require that the link still points to the target, that the target holds `"new"` with mode 0640, and that each folder has exactly one entry. The entry counts catch a temporary file left in either folder.

The existing refusal uses a folder that does not exist, where the failure probably comes while making the temporary file. Replacing a path that is itself a folder should fail later, at the rename, when a temporary file may already lie beside it. I require a refusal, a single entry in the parent folder and an unchanged file inside the folder. I do not compare the message here, since the promise that interests me is that everything is left as it was.

I add these as separate tests rather than stretching the existing ones, so that a failure names the broken promise by itself. The one shared helper is `mode_of`, which reads permission bits through `fs::status`, since several new checks need them. The risk I see is in the helpers themselves: their behaviour is taken from the header's wording, so a failure in one of these tests would mean that the wording and the code disagree.

@@ -3,7 +3,7 @@
  * a test its own folder and points TMPDIR at it, so what TempFile::create makes lands there and
  * can be looked for afterwards. The tests follow ownership through moves, closes and scope ends,
  * and compare failures as errno values, except for replace_file_atomically, which reports the
- * system's text.
+ * system's text, and read_error_text, which turns an errno value into text.
  */
 #include "sorvane/files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,9 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// The permission, set-id and sticky bits. A link is followed to the file it leads to.
+mode_t mode_of(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
 
 // Every test makes its files in its own folder, named by TMPDIR.
 class Files : public ::testing::Test {
@@ -74,6 +78,31 @@
     EXPECT_FALSE(is_open(fds[0]));
 }
 
+TEST_F(Files, UniqueFdClosesWhatItHeldWhenGivenAnother) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd held(fds[0]);
+    {
+        UniqueFd next(fds[1]);
+        held = std::move(next);
+    }
+    EXPECT_FALSE(is_open(fds[0]));
+    // next has been destroyed by now, and must not have closed what it gave away.
+    EXPECT_TRUE(is_open(fds[1]));
+    EXPECT_EQ(held.get(), fds[1]);
+
+    // The new pipe may reuse the number of fds[0], but not that of fds[1], which is still open.
+    int more[2];
+    ASSERT_EQ(::pipe2(more, O_CLOEXEC), 0);
+    UniqueFd read_end(more[0]);
+    held.reset(more[1]);
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_EQ(held.get(), more[1]);
+    held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(is_open(more[1]));
+}
+
 TEST(PollTimeout, CountsMillisecondsAndNeverGoesBelowZeroOrPastAnInt) {
     using namespace std::chrono_literals;
     // Time passes between this reading and the call, so the ten-minute case accepts up to one
@@ -96,6 +125,20 @@
         const int timeout = poll_timeout(c.deadline);
         EXPECT_GE(timeout, c.low);
         EXPECT_LE(timeout, c.high);
+    }
+}
+
+TEST(PollTimeout, RoundsUpSoThatAWaitDoesNotEndShortOfTheDeadline) {
+    using namespace std::chrono_literals;
+    for (const auto ahead : {500us, 1'500us, 10'500us}) {
+        SCOPED_TRACE(std::to_string(ahead.count()) + " microseconds away");
+        const auto deadline = std::chrono::steady_clock::now() + ahead;
+        const std::chrono::milliseconds timeout(poll_timeout(deadline));
+        // Read after the call, so a slow machine only makes this smaller: the check cannot fail
+        // for lost time, while a timeout rounded down falls short of it.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        EXPECT_TRUE(timeout >= left);
+        EXPECT_LE(timeout.count(), std::chrono::ceil<std::chrono::milliseconds>(ahead).count());
     }
 }
 
@@ -160,6 +203,39 @@
     EXPECT_EQ(read_all(read_end.get(), 9), std::unexpected(EFBIG));
 }
 
+TEST_F(Files, ReadFileFollowsLinks) {
+    write(dir_ / "five", "12345");
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* leads_to;
+        std::size_t limit;
+        std::expected<std::string, int> expected;
+    };
+    // The limit is for the file's own size: a link's size is the length of the path it holds.
+    const Case cases[] = {
+        {"five", 5, "12345"},
+        {"five", 4, std::unexpected(EFBIG)},
+        {"folder", 100, std::unexpected(EISDIR)},
+        {"fifo", 100, std::unexpected(ENODEV)},
+        {"missing", 100, std::unexpected(ENOENT)},
+    };
+    const fs::path link = dir_ / "link";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leads_to);
+        fs::create_symlink(dir_ / c.leads_to, link);
+        EXPECT_EQ(read_file(link, c.limit), c.expected);
+        fs::remove(link);  // the link only, not what it leads to
+    }
+}
+
+TEST(ReadErrorText, IsTheSystemsTextExceptForWhatIsNotARegularFile) {
+    EXPECT_EQ(read_error_text(ENODEV), "Not a regular file");
+    for (const int err : {ENOENT, EISDIR, EFBIG, EACCES}) {
+        EXPECT_EQ(read_error_text(err), std::string(std::strerror(err)));
+    }
+}
+
 TEST_F(Files, TempFolderIsTmpdirElseTmp) {
     struct Case {
         const char* tmpdir;
@@ -228,6 +304,27 @@
     EXPECT_EQ(failed.error(), ENOENT);
 }
 
+TEST_F(Files, TempFileGivenAnotherRemovesItsOwn) {
+    auto held = TempFile::create("held-", "");
+    ASSERT_TRUE(held);
+    const fs::path dropped = held->path();
+    fs::path taken;
+    {
+        auto next = TempFile::create("next-", "");
+        ASSERT_TRUE(next);
+        taken = next->path();
+        *held = std::move(*next);
+    }
+    // next has been destroyed by now, and must not have removed the file it gave away.
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_EQ(held->path(), taken);
+    // The descriptor has to come along with the path.
+    ASSERT_TRUE(write_all(held->fd(), "text"));
+    ASSERT_TRUE(held->finish());
+    EXPECT_EQ(read_file(taken, 10), "text");
+}
+
 TEST_F(Files, KeptTempFileStays) {
     fs::path path;
     {
@@ -258,5 +355,42 @@
     EXPECT_EQ(refused.error(), "No such file or directory");
 }
 
+TEST_F(Files, ReplaceFileAtomicallyThroughALinkKeepsTheLink) {
+    // Separate folders, so that a temporary file left in either one would show.
+    fs::create_directory(dir_ / "links");
+    fs::create_directory(dir_ / "real");
+    const fs::path link = dir_ / "links" / "settings.json";
+    const fs::path target = dir_ / "real" / "settings.json";
+    write(target, "old");
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(replace_file_atomically(link, "new", 0640));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(target, 100), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries(dir_ / "links"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(Files, ReplaceFileAtomicallyLeavesAFolderAsItWas) {
+    const fs::path folder = dir_ / "settings";
+    fs::create_directory(folder);
+    write(folder / "inside", "old");
+    // A file cannot be renamed over a folder; no temporary file may stay beside it either.
+    EXPECT_FALSE(replace_file_atomically(folder, "new", 0644));
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(read_file(folder / "inside", 100), "old");
+}
+
+TEST_F(Files, DefaultFileModeIsWhatAPlainCreateGives) {
+    write(dir_ / "before", "");
+    const mode_t mode = default_file_mode();
+    EXPECT_EQ(mode_of(dir_ / "before"), mode);
+    // umask(2) can read the mask only by setting it; a second file shows that asking left it alone.
+    write(dir_ / "after", "");
+    EXPECT_EQ(mode_of(dir_ / "after"), mode);
+}
+
 }  // namespace
 }  // namespace sorvane_core
